When a file is being written through platform::WriteWholeFile, a temporary file whose name ends in ":part" stands beside the real one, and a killed program can leave it behind. A zDirectory walk yields that file like any other, so callers list and try to use something that is only half written.

Walks should leave these temporary files out. Folders and a file named just ":part" should still appear, and the order of the remaining entries should stay. A folder holding only such temporary files should open successfully, report itself empty and have no first entry.

SetToFirstEntry makes a new zDirectoryListing and hands its entries vector straight to platform::ListFolder. Whatever ListFolder returns becomes the walk. SetToNextEntry counts that vector and CurrentEntry indexes into it, so nothing between the disk and the caller decides whether an entry is worth yielding.

That matters because of how platform::WriteWholeFile works. It writes the bytes into a new file beside the target, with a name ending in ":part", and puts that file in place of the target once every byte is on the disk. Its promise is that a reader sees the old file or the new one, never a part. A reader who opens the target by name gets that promise, but a reader who walks the folder does not, because ListFolder leaves out only "." and "..".

The stray name is also of little use to the caller. It may disappear between the listing and the moment the caller opens it. Besides, the file server treats text before a colon as an assign, so a full name such as "/data/save.txt:part" probably does not even expand to a native path. Leaving the entry out therefore takes away very little that callers could have used.

I put the filter in the listing, at the moment it is read. The alternative is to keep all entries and skip the unwanted ones in SetToFirstEntry and SetToNextEntry. Then both functions need the same search, and entryIndex needs a value for a listing that has entries but none to stand on. If the vector is filtered once, the index arithmetic in SetToNextEntry stays as it is, and an empty vector still means that there is no entry.

Filtering inside platform::ListFolder is another possibility, but that function is the plain view of the disk. Code that cleans up leftovers or checks WriteWholeFile needs to see the temporary files there. Filtering in each caller is worse, because the file server's listings and the GUI directory lister both walk through zDirectory and would each need to know the suffix.

The entries vector is public today and SetToFirstEntry fills it directly. I make it private and give the listing Read, IsEmpty, Count and At. Read is then the one way to fill the vector, so a later change to the walk cannot bring the unfiltered entries back by accident. The class is local to this source file, so no other file depends on its members.

The test for a temporary file has to be narrow. A folder is kept whatever its name, since WriteWholeFile writes files. The comparison is exact, so "x:PART" is kept. The name must also be longer than the five characters of ":part": a file named just ":part" has no target name in front of the suffix, so I let it through. An ordinary file that someone deliberately names "notes:part" does disappear from walks. I accept that, because the suffix is the only mark that a listing offers.

Take a folder "/data" with the files "a.txt", "save.txt" and "save.txt:part". At present the vector holds three entries, so the walk stands on indices 0, 1 and 2, and the last full name is "/data/save.txt:part". With the filter the vector holds two entries, the walk stands on indices 0 and 1, and SetToNextEntry returns false after "/data/save.txt". The order of the first two names does not change, because std::erase_if keeps the relative order of what remains.

Now take a folder whose only entry is the file "save.txt:part". At present SetToFirstEntry returns true and Open sets empty to false. With the filter SetToFirstEntry returns false and empty becomes true, while Open still returns true because the folder exists. IsEmpty has to follow the walk here. Callers go from a non-empty answer straight to GetEntryName, and CurrentEntry asserts when the listing has no entry, so answering "not empty" with nothing to stand on would stop the program.

The price is that a folder can report itself empty while the system still refuses to remove it, because the temporary file is on the disk. Telling a leftover from a file that is still being written would need a guess based on write times, and a walk should not depend on such a guess. Cleaning up leftovers is a separate job for code that uses the platform layer directly.

The signatures and the virtual functions stay as they are. The header's description of the walk mentions only "." and ".." as left out, so it deserves a sentence about this in a follow-up. The archive directory overrides these operations. It probably relies on this class for folders on disk and so gets the filter as well, but that still has to be checked. ListFolder's result is ignored today and stays ignored: a folder that cannot be read gives no entries, and Read then has nothing to drop.

A test should create "a.txt", "b.txt:part" and "c.txt" and expect exactly the first and the last, in that order. A second test should put only "b.txt:part" in a folder and expect Open to return true, IsEmpty to return true and SetToFirstEntry to return false. A third should keep a folder named "d:part" and a file named ":part" in the walk. It is also worth renaming a temporary file to its final name and calling SetToFirstEntry again, because the restart reads the folder anew and should then yield the finished file.

@@ -3,9 +3,14 @@
  * through the file server and reads the listing by way of SetToFirstEntry(); SetToNextEntry() then
  * only moves entryIndex, and the entry getters read the element it points at. A non-empty path is
  * what marks the directory as open, so Close() and a failed Open() both clear it.
+ *
+ * While platform::WriteWholeFile() writes a file, its bytes stand in the same folder under a name
+ * ending in ":part". The listing drops such files as it is read, so a walk never stands on one,
+ * and a folder that holds nothing else counts as empty.
  */
 #include "file/zdirectory.h"
 
+#include <string_view>
 #include <vector>
 
 #include "file/zfileserver2.h"
@@ -13,12 +18,59 @@
 #include "kernel/zlog.h"
 #include "platform/sys/fileio.h"
 
-// One walk's entries, read when the walk starts.
+// How the name of a file ends while platform::WriteWholeFile() is still writing it.
+static constexpr std::string_view UnfinishedSuffix = ":part";
+
+// One walk's entries, read when the walk starts. They are private, so that every entry a walk
+// can stand on has passed the filter in Read().
 class zDirectoryListing
 {
 public:
+    // reads the folder without its unfinished files; the other entries keep their order
+    void Read(const char* folder);
+    bool IsEmpty() const;
+    int Count() const;
+    const platform::FolderEntry& At(int index) const;
+
+private:
+    static bool IsUnfinishedFile(const platform::FolderEntry& entry);
+
     std::vector<platform::FolderEntry> entries;
 };
+
+void zDirectoryListing::Read(const char* folder)
+{
+    // A folder that cannot be read gives no entries.
+    platform::ListFolder(folder, this->entries);
+    std::erase_if(this->entries, IsUnfinishedFile);
+}
+
+bool zDirectoryListing::IsEmpty() const
+{
+    return this->entries.empty();
+}
+
+int zDirectoryListing::Count() const
+{
+    return static_cast<int>(this->entries.size());
+}
+
+const platform::FolderEntry& zDirectoryListing::At(int index) const
+{
+    return this->entries[static_cast<size_t>(index)];
+}
+
+// "a.txt:part" is unfinished; a folder of that name is not, nor is a file named just ":part",
+// which has no final name in front of the suffix.
+bool zDirectoryListing::IsUnfinishedFile(const platform::FolderEntry& entry)
+{
+    const std::string_view name = entry.name;
+    if (entry.isFolder || (name.size() <= UnfinishedSuffix.size()))
+    {
+        return false;
+    }
+    return name.substr(name.size() - UnfinishedSuffix.size()) == UnfinishedSuffix;
+}
 
 //------------------------------------------------------------------------------
 zDirectory::zDirectory() :
@@ -49,7 +101,8 @@
     if (zFileServer2::IsNativePath(this->path) && platform::IsFolder(this->path.Get()))
     {
         // The path has to be set by now, since SetToFirstEntry() asserts that the directory is
-        // open. The qualified name keeps the call on this class's own version.
+        // open. The qualified name keeps the call on this class's own version. A folder with
+        // only unfinished files opens as well, and is empty.
         this->empty = !this->zDirectory::SetToFirstEntry();
         return true;
     }
@@ -82,8 +135,8 @@
     delete this->handle;
     this->handle = new zDirectoryListing;
     this->entryIndex = 0;
-    platform::ListFolder(this->path.Get(), this->handle->entries);
-    return !this->handle->entries.empty();
+    this->handle->Read(this->path.Get());
+    return !this->handle->IsEmpty();
 }
 
 // With three entries the index runs 0, 1, 2; the next call returns false and leaves it at 2, so
@@ -92,7 +145,7 @@
 {
     z_assert(this->IsOpen());
     z_assert(this->handle);
-    const int count = static_cast<int>(this->handle->entries.size());
+    const int count = this->handle->Count();
     if (this->entryIndex + 1 < count)
     {
         this->entryIndex++;
@@ -105,8 +158,8 @@
 {
     z_assert(this->IsOpen());
     z_assert(this->handle);
-    z_assert(!this->handle->entries.empty());
-    return this->handle->entries[static_cast<size_t>(this->entryIndex)];
+    z_assert(!this->handle->IsEmpty());
+    return this->handle->At(this->entryIndex);
 }
 
 // The name includes the folder: path "/data" and entry "a.txt" give "/data/a.txt".
